The clone tests record a copied component's Awake and none of its other lifecycle moments. A copy that skipped OnEnable, never ran Start, or inherited "already awake" from its source could therefore go unnoticed.

Please cover the lifecycle of copies:
- Copies of a started component wake, enable and start on their own.
- Components copied disabled wake but stay disabled until enabled.
- Objects copied inactive wake on their first activation, and get no callbacks if destroyed before it.
- Making a template from a live object triggers no callbacks.

All existing checks must stay.

Linker is the component these tests attach to their objects, and Awake is the only lifecycle moment it writes down. Its Awake appends one line to gAwakes with the name, the parent, the referenced object and the world x. That line shows how far a copy has been set up when it wakes. It says nothing about OnEnable, Start, OnDisable or OnDestroy, so a copy can go wrong in any of those and gAwakes still reads the same.

The risk is real because a component carries state that a deep copy must treat in two different ways. Component has an enabled_ flag that belongs to the content and should travel with the copy. It also has awoken_, started_ and live_, which describe what has already happened to one particular instance. If the cloner ever carried those over, the copy would look correct field by field and yet miss the callbacks it is owed.

Take an object named Original at the world origin, with one Linker whose Start has already run. Under the present code, instantiating it adds "Original(Clone) under none sees none at x=0" to gAwakes, and that is all a test can see. If the copy wrongly counted as started, that line would be identical. With the new list, the instantiation gives "Awake Original(Clone)" and "OnEnable Original(Clone)", and the next World::RunStart gives "Start Original(Clone)". A wrongly inherited started_ would leave that last list empty.

I considered extending the gAwakes line with the other moments, but existing checks compare that list exactly. The template test, for instance, expects two Enemy(Clone) lines and nothing more. Adding OnEnable entries there would force me to rewrite expectations that are about placement and references. A second list, gMoments, keeps the two questions apart: gAwakes says what a copy could see when it woke, and gMoments says which callbacks ran and in which order.

A separate component class just for lifecycle would also work, but it would need its own registration and would say nothing about the copies that the tests already make. Linker is already registered in SetUp and already sits in every hierarchy of interest. A small helper, Note, writes the moment followed by the object's name, and each override is then one line. Awake calls it after it has written its gAwakes line, so that text does not change.

SetUp has to empty gMoments as well, for the same reason that it empties gAwakes: both are globals that outlive a single test. I place the clear after EngineFixture::SetUp, next to the existing one. Destroying leftover objects while the engine state is reset might still call OnDisable or OnDestroy on a Linker, and clearing at that point removes such lines before the test creates anything.

The order of callbacks needs care. World::Adopt promises to run Awake and OnEnable for the active objects after placement, but its description does not say whether all Awakes come before all OnEnables. In the hierarchy test, Root and Child both carry a Linker, so I compare with UnorderedElementsAre there. For a single component the order is settled by the meaning of the moments, so the new tests use one Linker per hierarchy and can use ElementsAre.

The hierarchy test gains a sharp check at little cost. Child's Linker is disabled there, and Component documents that Awake runs even when the component is disabled, while OnEnable needs it to be enabled. The copy should therefore produce exactly three lines: "Awake Root(Clone)", "OnEnable Root(Clone)" and "Awake Child". I clear gMoments just before Instantiate, because the originals have already written their own lines while being built.

For the started original I also want to pin down that Start runs once per copy and that the two lives are independent. A further World::RunStart must add nothing. Destroying Original must then give "OnDisable Original" and "OnDestroy Original" only, while the copy stays active and enabled. That would catch a copy that shares its component with the source, or a Start queue that keeps an entry after serving it.

The disabled case deserves its own test, because it is easy to confuse "disabled" with "not awake". A copy of a disabled Linker should write only "Awake Original(Clone)", and World::RunStart should leave the list at that. Once the copy is enabled, OnEnable follows at once and Start comes with the next World::RunStart. I also check that the source is still disabled, since enabling the copy must not reach back to it.

The inactive case is the one where inherited state would hurt most. I let Sleeper's Linker wake while its object is active and only then deactivate the object, so the source has awoken but is not live. Its copy sits under Room(Clone), inactive, and must stay silent. On activation it must write "Awake Sleeper" and "OnEnable Sleeper". If awoken_ came along with the copy, the first of those two lines would be missing.

The name alone cannot tell the two Sleepers apart, because the copied child keeps its plain name. The gAwakes line settles it: "Sleeper under Room(Clone) sees Room(Clone) at x=0" can only come from the copy, and it also shows that the reference to Room was redirected even though the object was asleep. Switching the copy off and on again must then give OnDisable and OnEnable without a second Awake.

A related edge is a copy that is destroyed before it ever becomes active. Component says that OnDestroy runs only if Awake ran, and OnDisable only ends a live state. Destroying a fresh Room(Clone) must therefore leave gMoments empty, although the source's Linker has woken before. This is the mirror image of the previous check, and it fails if the copy is mistaken for an awoken component.

Templates are the last place to cover. Template::FromObject copies a live Enemy(Clone), and template objects never get lifecycle moments, so that step must be silent. Destroying the live object right after it should write exactly "OnDisable Enemy(Clone)" and "OnDestroy Enemy(Clone)". I check the list after each step, so a failure says which step spoke. All of this rests on documented behaviour and the public World::RunStart, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Copies small live hierarchies and templates with SceneObject::Instantiate and compares
 // references, flags, names and positions of the copy with the source. Linker carries the
@@ -21,6 +22,10 @@
 // set up when its Awake ran. SetUp empties the list and registers the Linker fields before a test
 // creates objects.
 std::vector<std::string> gAwakes;
+
+// Every lifecycle moment a Linker gets, as "<moment> <object name>" in call order. Kept apart from
+// gAwakes, whose lines are about what a copy sees when it wakes. SetUp empties this list too.
+std::vector<std::string> gMoments;
 
 struct Linker : Component {
     float value = 0;
@@ -34,6 +39,14 @@
         gAwakes.push_back(name() + " under " + (p ? p->name() : "none") + " sees " +
                           (other ? other->name() : "none") +
                           " at x=" + std::to_string(static_cast<int>(node().position().x)));
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* moment) {
+        gMoments.push_back(std::string(moment) + " " + name());
     }
 };
 
@@ -42,6 +55,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         gAwakes.clear();
+        gMoments.clear();
         ComponentRegistry::Register<Linker>("Linker")
             .Field("value", &Linker::value)
             .Field("other", &Linker::other)
@@ -73,7 +87,12 @@
     hiddenChild.SetLayer(5);
     hiddenChild.SetTag("Secret");
 
+    gMoments.clear();
     SceneObject& copy = SceneObject::Instantiate(root);
+    // Child's Linker is disabled: its copy wakes but is not enabled. The order between the two
+    // objects is left open.
+    EXPECT_THAT(gMoments, UnorderedElementsAre("Awake Root(Clone)", "OnEnable Root(Clone)",
+                                               "Awake Child"));
     EXPECT_EQ(copy.name(), "Root(Clone)");
     // Fatal on failure, because GetChild(0) and GetChild(1) are dereferenced right below.
     ASSERT_EQ(copy.node().childCount(), 2);
@@ -166,6 +185,78 @@
     EXPECT_THROW(SceneObject::Instantiate(original, staleNode, false), std::invalid_argument);
 }
 
+// What already happened to the original does not count for the copy, and the other way round.
+TEST_F(CloneTest, CopiesLiveTheirOwnLifecycle) {
+    auto& original = SceneObject::Create("Original");
+    Linker& source = original.AddComponent<Linker>();
+    World::RunStart();
+    EXPECT_THAT(gMoments, ElementsAre("Awake Original", "OnEnable Original", "Start Original"));
+
+    gMoments.clear();
+    Linker& copy = SceneObject::Instantiate(source);
+    EXPECT_THAT(gMoments, ElementsAre("Awake Original(Clone)", "OnEnable Original(Clone)"));
+    gMoments.clear();
+    World::RunStart();
+    EXPECT_THAT(gMoments, ElementsAre("Start Original(Clone)"));
+    gMoments.clear();
+    World::RunStart();
+    EXPECT_TRUE(gMoments.empty());
+
+    Object::DestroyImmediate(&original);
+    EXPECT_THAT(gMoments, ElementsAre("OnDisable Original", "OnDestroy Original"));
+    EXPECT_FALSE(copy.IsDestroyed());
+    EXPECT_TRUE(copy.isActiveAndEnabled());
+}
+
+TEST_F(CloneTest, DisabledCopiesWakeButWaitToBeEnabled) {
+    Linker& source = SceneObject::Create("Original").AddComponent<Linker>();
+    source.SetEnabled(false);
+    gMoments.clear();
+
+    Linker& copy = SceneObject::Instantiate(source);
+    World::RunStart();
+    EXPECT_THAT(gMoments, ElementsAre("Awake Original(Clone)"));
+    EXPECT_FALSE(copy.isActiveAndEnabled());
+
+    gMoments.clear();
+    copy.SetEnabled(true);
+    World::RunStart();
+    EXPECT_THAT(gMoments, ElementsAre("OnEnable Original(Clone)", "Start Original(Clone)"));
+    EXPECT_FALSE(source.enabled());
+}
+
+TEST_F(CloneTest, InactiveCopiesWakeOnFirstActivation) {
+    auto& room = SceneObject::Create("Room");
+    auto& sleeper = SceneObject::Create("Sleeper");
+    sleeper.node().SetParent(&room.node());
+    // Added while Sleeper is active, so the source has awoken before it is copied.
+    sleeper.AddComponent<Linker>().other = room;
+    sleeper.SetActive(false);
+    gAwakes.clear();
+    gMoments.clear();
+
+    SceneObject& copy = SceneObject::Instantiate(room);
+    ASSERT_EQ(copy.node().childCount(), 1);
+    SceneObject& copySleeper = copy.node().GetChild(0)->sceneObject();
+    EXPECT_TRUE(gMoments.empty());
+    copySleeper.SetActive(true);
+    EXPECT_THAT(gMoments, ElementsAre("Awake Sleeper", "OnEnable Sleeper"));
+    // Both children are called Sleeper; the parent's name shows that the copy's one woke.
+    EXPECT_THAT(gAwakes, ElementsAre("Sleeper under Room(Clone) sees Room(Clone) at x=0"));
+    EXPECT_FALSE(sleeper.activeSelf());
+
+    // Awake does not come a second time.
+    gMoments.clear();
+    copySleeper.SetActive(false);
+    copySleeper.SetActive(true);
+    EXPECT_THAT(gMoments, ElementsAre("OnDisable Sleeper", "OnEnable Sleeper"));
+
+    // A copy destroyed before it ever woke has nothing to disable or clean up.
+    gMoments.clear();
+    Object::DestroyImmediate(&SceneObject::Instantiate(room));
+    EXPECT_TRUE(gMoments.empty());
+}
+
 TEST_F(CloneTest, TemplatesStayOutOfTheWorld) {
     // Ids tie the objects together inside the text. Object 1 refers to object 2 before that one is
     // listed, so a reference can't be resolved while its line is being read.
@@ -193,10 +284,13 @@
     EXPECT_EQ(World::ObjectCount(), 4u);
 
     // A template made from a live object is a detached copy.
+    gMoments.clear();
     auto fromLive = Template::FromObject(a);
+    EXPECT_TRUE(gMoments.empty());
     // The source is destroyed before the template is used, so a link left into it would fail the
     // checks below.
     Object::DestroyImmediate(&a);
+    EXPECT_THAT(gMoments, ElementsAre("OnDisable Enemy(Clone)", "OnDestroy Enemy(Clone)"));
     SceneObject& c = SceneObject::Instantiate(*fromLive);
     // The source was itself a copy and had one suffix; instantiating adds the second, and storing
     // it as a template adds none.
